bench_pool prints each connect ratio beside its goal of 10 but never says when a goal is missed, and rounding can hide a near miss. Report each missed goal on its own line, with the shortfall. Keep the existing lines and the exit status.

For each client count, the connect loop prints the direct rate `d`, the pooled rate `p` and the SCRAM rate `s`, with `p / d` and `s / d` next to the text "goal >= 10". Nothing compares either ratio with 10, so the reader has to do it. The printed figure is not always enough for that, because the ratios go through `%.1f`. With `d` = 100 and `p` = 996 the line reads "ratio 10.0 (goal >= 10)", which looks like a pass although the real ratio is 9.96.

I want the comparison made on the unrounded rates, in a small helper called once for `p` and once for `s`. Printing more decimals in the existing line would only move the rounding problem and would still leave the judgement to the reader. A verdict inside that line would change text that a script may read, so a separate line after it is safer. It appears only when a goal is missed, and a run that meets its goals prints what it prints today. A script that counts lines starting with "pool:" would notice the extra ones, and that still has to be checked.

For the same example, the new line says that 50 clients with no password reached 996/s where 1000/s is needed, 0.4% short. If `s` is 1200 in that run, its ratio is 12.0 and no line follows for the SCRAM log-in. A pooled rate of exactly ten times the direct one meets the goal, because the goal is written as "at least". A miss smaller than the printed precision can still show as 0.0% short, but the presence of the line settles the question.

I leave the exit status alone. These are timings, and a busy machine can push a ratio below 10 without any fault in the pooler, so a failing status would probably make unrelated test runs unreliable. A test should pin the comparison with fixed rates: 996 against 100 gives a line, while 1000 and 1200 against 100 give none.

@@ -86,6 +86,19 @@
     return clients * perClient / (timer.nsecsElapsed() / 1e9);
 }
 
+// A line of its own for a pooled rate under its goal of 10 times the direct one, judged by
+// the rates as measured: a ratio of 9.96 is printed as 10.0, yet misses. The exit status
+// does not tell of it, as a busy machine can miss a goal with nothing wrong in the pooler.
+void reportShortfall(int clients, const char *login, double direct, double pooled)
+{
+    const double needed = 10 * direct;
+    if (pooled >= needed)
+        return;
+    std::printf("pool: goal missed, %2d client%s, %s: pooled %6.0f/s, needed %6.0f/s, %.1f%% short\n",
+                clients, clients == 1 ? " " : "s", login, pooled, needed,
+                100.0 * (needed - pooled) / needed);
+}
+
 QString required(const char *name)
 {
     const QString v = qEnvironmentVariable(name);
@@ -131,6 +144,8 @@
             std::printf("pool: connect + query + close, %2d client%s: direct %6.0f/s, pooled %6.0f/s; "
                         "ratio %.1f (goal >= 10); pooled with SCRAM log-in %6.0f/s, ratio %.1f (goal >= 10)\n",
                         r.clients, r.clients == 1 ? " " : "s", d, p, p / d, s, s / d);
+            reportShortfall(r.clients, "no password", d, p);
+            reportShortfall(r.clients, "SCRAM log-in", d, s);
         }
         for (const Run &r : {Run{1, 3000, 3000}, Run{50, 60, 60}}) {
             const double d = rate(direct, r.clients, r.directEach, false);
